When a check of the largest scenario fails, the output says too little. A missing plan or cell file ends the test with a bare map exception, and the one-more-station test prints only two numbers. Failures there should name the file or the build's fault, so they can be diagnosed from the log.

Both weak spots are in how the tests fail, not in what they check. The size checks fetch the plan file and the cell file with `b.fs.files.at(...)`. If the path is absent, `at` throws `std::out_of_range`, whose text says nothing about which file was wanted. The exception also leaves the test body, so a missing plan file prevents the cell file's size from being checked. When the file is there but its size is wrong, googletest prints the expression, which is readable but not the real file name.

The station test passes `build(s).m.error_code` straight to `EXPECT_EQ`, so the rest of the result is gone when the comparison fails. An input/output failure or a different fault shows up only as some number that is not 10. `compile_result` already carries `io` and an optional `error`, and `describe` turns that error into a headline with file, line, code and meaning. I therefore keep the result in a local, assert `io.ok()` first with its message, and attach the described fault to the code check. Because `error` may be empty, the message needs a fallback for a build that ends without error. I keep the literal 10, since the error numbers are fixed and the test should pin the number itself.

For the sizes I look each path up with `find`, report an absent file by name, and go on to the next one. An `ASSERT_EQ` on `count` before each `at` would name the file too, but it would still stop at the first missing one. The expected sizes stay as they are: 20139964 bytes for the plan file and 302115 for the cell file.

As an example, suppose the plan file is absent. At present the test dies on the exception and the cell file goes unchecked. With the new lines the failure names the plan file, and the cell file is still compared with 302115. If the extra station gives code 8 instead, the present output shows 8 against 10, whereas the new output also says where the fault lies and what it means. With the program as it stands, both tests should still pass, because the io assertion only states what an in-memory build that reaches code 10 already implies.

@@ -60,8 +60,19 @@
 
   // The plan's last computed point lies at metre total_metres - 2.
   const scenario_identity id{s.route_name, s.train_number};
-  EXPECT_EQ(b.fs.files.at(join_path(kFolder, plan_file_name(id))).size(), 20u * 1007000u - 36u);
-  EXPECT_EQ(b.fs.files.at(join_path(kFolder, cell_file_name(id))).size(), 15u * 20141u);
+  struct expected_file {
+    std::string name;
+    size_t size;
+  };
+  const expected_file expected[] = {{plan_file_name(id), 20u * 1007000u - 36u}, {cell_file_name(id), 15u * 20141u}};
+  for (const expected_file& e : expected) {
+    const auto written = b.fs.files.find(join_path(kFolder, e.name));
+    if (written == b.fs.files.end()) {
+      ADD_FAILURE() << e.name << " is not among the files written";
+      continue;
+    }
+    EXPECT_EQ(written->second.size(), e.size) << e.name;
+  }
 }
 
 TEST(LargestScenario, OneMoreStationNoLongerFits) {
@@ -70,7 +81,10 @@
   const size_t at = s.train_text.find(slowdowns);
   ASSERT_NE(at, std::string::npos);
   s.train_text.insert(at, "stazione,  990900, 12,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, ULTIMA\r\n");
-  EXPECT_EQ(build(s).m.error_code, 10);
+  const built b = build(s);
+  ASSERT_TRUE(b.result.io.ok()) << b.result.io.message;
+  EXPECT_EQ(b.m.error_code, 10)
+      << (b.result.error ? describe(*b.result.error) : "the build ended without error");
 }
 
 }  // namespace
